On version-1 connections, two outcomes leave the user guessing. A device that gives a paired device's ID with a different key, as after a reinstall, is turned away without a word in the activity log, so nobody learns that the old record must be forgotten first. A device paired from a card that could no longer let it in is logged only as "Paired". The activity log should say what happened and what to do in both cases. Admission rules, messages to devices and existing log lines stay the same, and repeated pairing requests must not fill the activity log.

The hello step treats two different situations as one. A device with no record and a device whose record holds another key both reach the same early return, and nothing is written. For an unknown device that is right, because its next step is to ask for pairing. For a known device ID with another key it is a dead end: the pairing request that follows finds the record through `lookupPeer` and returns silently as well.

The refusal itself is deliberate, and I keep it. The comment there says that such a device may be someone else claiming the ID, or the same device after a reinstall, and that it gets nothing until the user forgets the old record. The user is therefore the only one who can resolve this, yet the user is never told. The neighbouring refusal, for a device that paired with version 2, does write a line to the activity log, so there is a precedent for telling the user at this point.

The second gap is at the end of `acceptVersion1`. The block that sends the acceptance and emits `welcomed` can be skipped, probably because the connection ended while its card was still waiting. The request is then removed and the log says that the device is paired. That is true, but the device is not in, and nothing tells the user that it has to connect again.

For the changed key I split the combined condition. A missing record still returns at once without a line. A differing key calls `log_` with a notice and then returns the same empty success, so the intake sees the result it sees today. The check stays after `refusedAsNamesake`, so a connection refused for its name gets no second explanation from here.

The notice needs two names. The user has to find the old record in the trusted-device list, and that record carries the name from the time of pairing, while the device may have been renamed since. `changedKeyNotice` therefore takes both and mentions the paired name separately only when the two differ. Devices choose these names themselves, so both go through `shownName` first, as in the other log lines. Comparing the shown forms also means that a name spelled out as a look-alike counts as different, which is what the user should notice.

Take a record named "Desk Tablet" with key K1, and a hello with the same device ID, the name "Desk Tablet" and key K2. Under the present lines the combined condition is true and the log gains nothing. Under the new lines it gains "Desk Tablet was not let in: its key is not the one it paired with. If it was reset or reinstalled, forget Desk Tablet and pair it again; otherwise another device may be claiming its place." If the hello gives "Kitchen Tablet" instead, the line starts with "Kitchen Tablet was not let in: its key is not the one it paired with as Desk Tablet" and still says to forget Desk Tablet. The last clause matters, because the advice to forget a record should not read as a routine step when nobody has reinstalled anything.

I considered writing the notice when the pairing request arrives, since that is when the user expects something to happen. But a device can send that request as often as it likes, and each one would put a line in a log that is bounded and meant for people. The hello is the better moment, because the handshake takes it at only one stage; that a second hello on the same connection is ignored still has to be checked in `stepFor`. The ignored request gets a `qCDebug` trace that says whether the key is unchanged or changed, which is enough for a developer.

Answering the device with an error was another possibility. I decide against it, because version-1 devices receive nothing in this case today and the comment states that as the intent. The pairing card is no place for it either: a card offers Pair, and pairing over the old record is exactly what must not happen.

For the paired device that is not in yet, an `else` branch writes "Desk Tablet is not let in yet: it has to connect again." and the existing "Paired Desk Tablet." follows. This order is intentional: the activity log shows the newest line first, so the confirmation is on top and the explanation is directly below it. The wording does not claim that the connection is gone, because the same branch also runs when authorisation is refused on a connection that is still open.

Tests should pin down that a hello with a known ID and another key writes one notice, authorises nothing and sends nothing, and that further pairing requests on that connection leave the activity log as it is. One case should use a renamed device and check that the text says to forget the recorded name. An unknown device's hello should still write no notice. Accepting a card after its connection has closed should give the explanation and then "Paired", while accepting it on an open connection should give only "Paired".

@@ -1,6 +1,8 @@
 // Handshake version 1 on the bridge: signed hellos both ways, then pairing by the code both
 // screens compute from them. A hello can be replayed from an earlier connection, so a device
-// that proved itself with version 2 is never again admitted by one.
+// that proved itself with version 2 is never again admitted by one. The activity log tells the
+// person what to do about a paired device that comes with another key, and about a device whose
+// pairing could not let it in at once.
 #include "bridge/BridgeLog.h"
 #include "bridge/PairingHandler.h"
 
@@ -10,6 +12,26 @@
 
 BridgeMessage helloMessage(BridgeMessageKind kind, const HelloPayload& hello) {
     return makeMessage(kind, std::nullopt, std::nullopt, hello.toJSON());
+}
+
+// What the person reads when a device gives the ID of a paired device but proves another key.
+// Only the person can tell a reinstalled device from another one claiming its place, and only
+// forgetting the old record lets it pair. Both names are in their shown form; `pairedName` is
+// the record's, under which the trusted-device list has it.
+std::string changedKeyNotice(const std::string& name, const std::string& pairedName) {
+    std::string notice = name + " was not let in: its key is not the one it paired with";
+    if (name != pairedName) {
+        notice += " as " + pairedName;
+    }
+    notice += ". If it was reset or reinstalled, forget " + pairedName +
+              " and pair it again; otherwise another device may be claiming its place.";
+    return notice;
+}
+
+// What the person reads when a device was paired from its card but the card's connection could
+// not be authorised. `name` is in its shown form.
+std::string reconnectNotice(const std::string& name) {
+    return name + " is not let in yet: it has to connect again.";
 }
 
 } // namespace
@@ -53,10 +75,15 @@
     if (refusedAsNamesake(peer, proven ? std::optional(hello->deviceID) : std::nullopt)) {
         return {};
     }
-    // Unknown devices ask for pairing next. A known device ID with another key is someone else
-    // claiming that device (or the device after a reinstall): it gets nothing until the user
-    // forgets the old record, and its pairing requests are ignored until then.
-    if (!record || record->publicKey != hello->publicKey) {
+    // Unknown devices ask for pairing next.
+    if (!record) {
+        return {};
+    }
+    // A known device ID with another key is someone else claiming that device (or the device
+    // after a reinstall): it gets nothing until the user forgets the old record, and its pairing
+    // requests are ignored until then. The person is told, since only they can resolve it.
+    if (record->publicKey != hello->publicKey) {
+        log_(changedKeyNotice(shownName(hello->displayName), shownName(record->displayName)));
         return {};
     }
     if (record->protocolVersion >= 2) {
@@ -93,8 +120,11 @@
     const HelloPayload local = *handshake.localHello;
     const HelloPayload remote = *handshake.remoteHello;
     // A device paired before authenticates by its hello and is never paired twice; a key change
-    // under a known ID must not be waved through by a second pairing.
-    if (trustStore_.lookupPeer(remote.deviceID)) {
+    // under a known ID must not be waved through by a second pairing. The person is told of such
+    // a key at the hello and not here, where a device could fill the log by asking repeatedly.
+    if (const auto record = trustStore_.lookupPeer(remote.deviceID)) {
+        qCDebug(bridgeLog) << "pairing request under a paired device ID ignored; key"
+                           << (record->publicKey == remote.publicKey ? "unchanged" : "changed");
         return {};
     }
     std::string code = pairingCode(local, remote);
@@ -127,6 +157,10 @@
             return;
         }
         emit welcomed(request.peer);
+    } else {
+        // Written before "Paired": the log shows the newest line first, so the explanation
+        // stands right below the confirmation.
+        log_(reconnectNotice(shownName(request.remoteHello.displayName)));
     }
     requests_.remove(request.serial);
     log_("Paired " + shownName(request.remoteHello.displayName) + ".");
